The start-up test for bad data files damages a single file per case. A real broken installation often has two bad files at once, and no case covers that. Please add cases where two data files are damaged together: an empty background with bad matches or rules, an unloadable background with bad rules, bad matches with bad rules, and a bad sound file with bad matches or rules. Each case should check the whole output and the exit code, as the existing cases do. The existing cases must keep their names and expectations.

The test describes a case as one file name and one `Condition`. `startUp_data` streams these into a `file` column and a `condition` column, and `startUp` fetches them and calls `spoil` exactly once. Two damaged files therefore cannot be expressed at all, however the table is filled in. That matters because a half-copied or half-deleted data folder rarely has exactly one bad file, and a fault in how the game carries on after a first error would go unnoticed.

The value of such cases lies in how the errors interact. If the match picture is bad, the game should still reach the rules and report their error as well. If a sound file is bad, the game should end at start-up, and the errors of files read later should not appear. Neither statement is checked by a case that damages one file, because in such a case there is no second error to show up or stay away.

I want one test function that handles both kinds of case. The root workaround, the process start and the comparisons in `startUp` are needed for two files just as for one, and a second slot would have to copy them or force them into a helper. If the data column holds a list of damages, `startUp` only has to loop over it and adapt its check for unreadable files, and the rest of the function stays as it is.

The element type is a small struct, `Damage`, with a file name and a `Condition`. I considered adding `secondFile` and `secondCondition` columns, but then every single case would need a filler value for a file that is not damaged, and `startUp` would need a branch to recognise it. A list of one element says the same thing without a special value.

Qt Test needs the column type to be a known metatype. The current declaration is for `Condition`, which no longer has a column of its own once the list replaces it. Declaring `Damage` is enough, because Qt handles a `QList` of a declared type by itself. The declaration still has to stand outside the unnamed namespace and ahead of `addColumn` and `QFETCH`, so it keeps its place and its comment changes to match.

I leave the existing table of single cases in its present form. Its rows start with a file name and a condition, and rewriting each of them with nested braces would make a long change that adds no check. Instead, the loop over `rows` wraps the two values in a one-element list. The pairs get their own `PairRow` struct and their own table, `pairRows`, with the same `exitCode` and `seen` members at the end.

Row names need care, since people select cases by them. The format for single cases stays `"%s %s"`, so the case for unreadable rules is still called `pravidla.dat unreadable`. A pair uses the same wording twice with a comma between, for example `sirka.bmp empty, pravidla.dat empty`. No two pairs in the table combine the same files and conditions, so the names are distinct.

That pair also shows the difference in behaviour. Today `startUp` can empty `sirka.bmp` or `pravidla.dat`, but not both in one run. With the list, `spoil` runs twice on the same `DataDir`, and the output must be exactly `shown`, `emptySlots` and `emptyRules`, with exit code 0. There are no boxes in it, so an unexpected error about either file would fail the comparison.

Damaging two files uncovers a trap in `spoil`. For `Condition::OtherFormat` it reads the stand-in from the folder it is damaging, which is safe only while the stand-in is intact. Take the pair where `hudba.mid` is missing and `sirka.bmp` is of another format. The first call removes `hudba.mid`. The second call would then read that same file as the stand-in, get no bytes, and write an empty `sirka.bmp`.

The output would probably still match in that case, because the missing music should stop the game first, but the row would not test what its name says. Reading the stand-in from a fresh `DataDir` solves this regardless of the order of the two damages. The constructor copies the data folder from the source tree, so the temporary copy is always whole. Its destructor sets the working directory to what it was at construction, and since nothing enters the temporary folder, that has no effect here.

The check for unreadable files also has to cover the list. Under root, file permissions do not stop the game, so `startUp` switches to `setpriv` when the single condition is `Condition::Unreadable`. With two files, one unreadable file is enough to need that. I therefore collect a flag while the damages are applied and test the flag together with `geteuid`. For `klik.wav` and `pravidla.dat` both unreadable, the flag is set and the game runs as `nobody`; for a single missing file it stays false, and the driver is started directly, as it is now.

I choose only pairs whose result can be worked out from the cases with one bad file. An empty background should only leave the window black, so the other file's trouble follows as usual. With an unloadable background the game should stop before it reads the rules, so the rules error must be absent. A bad sound file should leave its start-up error as the only line and exit code 1. These expectations rest on the single cases, and I still have to check each one against them.

Pairs of the two sound files, or of a sound file and an unloadable background, are different. Their outcome depends on which file the game reads first, and I have no firm basis for that order. Guessing would put an expectation into the table that could be wrong, so I leave such pairs out and say so in the comment above the table.

What the cases pin down is the complete, ordered output. Missing matches and missing rules together must give the 30 folded match errors, then `emptySlots`, then one rules error, then `emptyRules`. A game that gave up after the first group of boxes, or that skipped the second error, would fail there. The comment at the top of the file and the one on `Row` speak of a single damaged file or of every case, so both need rewording to stay true.

@@ -1,6 +1,6 @@
-// Bad data files: the game started in a fresh folder where one of its five data
-// files is missing, empty, cut short, garbage, a file of another format, a
-// folder, or unreadable, and what a person then sees: the boxes, the window,
+// Bad data files: the game started in a fresh folder where one or two of its
+// five data files are missing, empty, cut short, garbage, a file of another
+// format, a folder, or unreadable, and what a person then sees: the boxes, the window,
 // the opening, the rules, and the exit code. The game runs as the test driver
 // (Driver.cpp), which reports what it sees a line at a time.
 #include "DataDir.h"
@@ -45,8 +45,8 @@
 // The space at the end counts: seenLines does not trim, and the lines are compared whole.
 const QString emptyRules = "rules: ";
 
-// One case of the test. The rows with exit code 1 expect a start-up error as their only line; the
-// others run to the end and exit with 0.
+// One case with a single damaged file. The rows with exit code 1 expect a start-up error as their
+// only line; the others run to the end and exit with 0.
 struct Row {
     const char *file;
     Condition condition;
@@ -101,6 +101,64 @@
     {"pravidla.dat", Condition::Unreadable, 0, {shown, menu, errorBox("Cannot open file soubory/pravidla.dat."), emptyRules}},
 };
 
+// One damaged file and what is wrong with it.
+struct Damage {
+    const char *file;
+    Condition condition;
+};
+
+// One case with two damaged files. They are damaged in the order given here; the lines expected
+// follow the order in which the game reads them.
+struct PairRow {
+    Damage first;
+    Damage second;
+    int exitCode;
+    // The whole output in order, as in Row.
+    QStringList seen;
+};
+
+// Every outcome here follows from the rows with a single damaged file. Pairs whose outcome would
+// rest on which of the two files the game reads first, such as the two sound files, are left out.
+const QList<PairRow> pairRows{
+    // An empty background only leaves the window black; the other file's trouble still shows.
+    {{"pozadi.bmp", Condition::Empty}, {"sirka.bmp", Condition::Missing}, 0,
+     {black, "30× " + errorBox("Cannot open file soubory/sirka.bmp."), emptySlots, rules}},
+    {{"pozadi.bmp", Condition::Empty}, {"sirka.bmp", Condition::Empty}, 0, {black, emptySlots, rules}},
+    {{"pozadi.bmp", Condition::Empty}, {"pravidla.dat", Condition::Missing}, 0,
+     {black, menu, errorBox("Cannot open file soubory/pravidla.dat."), emptyRules}},
+    {{"pozadi.bmp", Condition::Empty}, {"pravidla.dat", Condition::OtherFormat}, 0, {black, menu, "rules: MThd"}},
+
+    // A background that cannot be loaded stops the game before it reads the rules.
+    {{"pozadi.bmp", Condition::Missing}, {"pravidla.dat", Condition::Missing}, 0,
+     {errorBox("Cannot open file soubory/pozadi.bmp."), black, stopped}},
+    {{"pozadi.bmp", Condition::Garbage}, {"pravidla.dat", Condition::Folder}, 0,
+     {errorBox("Bitmap image is not valid."), black, stopped}},
+
+    // Bad matches do not keep the game from the rules, so both files are reported.
+    {{"sirka.bmp", Condition::Missing}, {"pravidla.dat", Condition::Missing}, 0,
+     {shown, "30× " + errorBox("Cannot open file soubory/sirka.bmp."), emptySlots,
+      errorBox("Cannot open file soubory/pravidla.dat."), emptyRules}},
+    {{"sirka.bmp", Condition::Empty}, {"pravidla.dat", Condition::Empty}, 0, {shown, emptySlots, emptyRules}},
+    {{"sirka.bmp", Condition::CutShort}, {"pravidla.dat", Condition::Folder}, 0,
+     {shown, "30× " + errorBox("Stream read error."), emptySlots,
+      errorBox("Cannot open file soubory/pravidla.dat."), emptyRules}},
+    {{"sirka.bmp", Condition::Garbage}, {"pravidla.dat", Condition::OtherFormat}, 0,
+     {shown, "30× " + errorBox("Bitmap image is not valid."), emptySlots, "rules: MThd"}},
+    {{"sirka.bmp", Condition::Unreadable}, {"pravidla.dat", Condition::Unreadable}, 0,
+     {shown, "30× " + errorBox("Cannot open file soubory/sirka.bmp."), emptySlots,
+      errorBox("Cannot open file soubory/pravidla.dat."), emptyRules}},
+
+    // A bad sound file ends the game at start-up, before the matches and the rules are read.
+    {{"hudba.mid", Condition::Missing}, {"sirka.bmp", Condition::OtherFormat}, 1,
+     {startUpError("Cannot open file soubory/hudba.mid: No such file or directory.")}},
+    {{"hudba.mid", Condition::Garbage}, {"pravidla.dat", Condition::Missing}, 1,
+     {startUpError("Invalid MIDI file soubory/hudba.mid: no MThd header.")}},
+    {{"klik.wav", Condition::Empty}, {"sirka.bmp", Condition::Missing}, 1,
+     {startUpError("Empty file soubory/klik.wav.")}},
+    {{"klik.wav", Condition::Unreadable}, {"pravidla.dat", Condition::Unreadable}, 1,
+     {startUpError("Cannot open file soubory/klik.wav: Permission denied.")}},
+};
+
 const char *const conditionNames[] = {"missing", "empty", "cut short", "garbage", "of another format", "a folder",
                                       "unreadable"};
 
@@ -136,7 +194,9 @@
         data.write(file, garbage);
         break;
     case Condition::OtherFormat:
-        data.write(file, data.read(otherFormat(file)));
+        // Read from a fresh copy of the data: the stand-in may be the other damaged file of the
+        // row, as hudba.mid is for sirka.bmp.
+        data.write(file, DataDir().read(otherFormat(file)));
         break;
     case Condition::Folder:
         // The name has to be free before a folder can take it.
@@ -186,9 +246,10 @@
 
 } // namespace
 
-// Lets Qt Test keep a Condition in a data column. It specialises a Qt template, so it must stand
-// outside the unnamed namespace and before the first use in addColumn and QFETCH.
-Q_DECLARE_METATYPE(Condition)
+// Lets Qt Test keep a list of Damage in a data column; Qt handles a QList of a declared type by
+// itself. It specialises a Qt template, so it must stand outside the unnamed namespace and before
+// the first use in addColumn and QFETCH.
+Q_DECLARE_METATYPE(Damage)
 
 class TestBadData : public QObject {
     Q_OBJECT
@@ -198,29 +259,36 @@
     {
         // The names must match those in QFETCH, and the order that of the values streamed in
         // below.
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<Condition>("condition");
+        QTest::addColumn<QList<Damage>>("damages");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("seen");
         for (const Row &row : rows)
             QTest::addRow("%s %s", row.file, conditionNames[int(row.condition)])
-                << row.file << row.condition << row.exitCode << row.seen;
+                << QList<Damage>{Damage{row.file, row.condition}} << row.exitCode << row.seen;
+        for (const PairRow &row : pairRows)
+            QTest::addRow("%s %s, %s %s", row.first.file, conditionNames[int(row.first.condition)],
+                          row.second.file, conditionNames[int(row.second.condition)])
+                << QList<Damage>{row.first, row.second} << row.exitCode << row.seen;
     }
 
     void startUp()
     {
-        QFETCH(QString, file);
-        QFETCH(Condition, condition);
+        QFETCH(QList<Damage>, damages);
         QFETCH(int, exitCode);
         QFETCH(QStringList, seen);
         DataDir data;
-        spoil(data, file, condition);
+        // One unreadable file is enough to need the other user below.
+        bool unreadable = false;
+        for (const Damage &damage : damages) {
+            spoil(data, damage.file, damage.condition);
+            unreadable = unreadable || damage.condition == Condition::Unreadable;
+        }
 
         QString program = QStringLiteral(DRIVER);
         QStringList arguments;
         // File permissions do not stop root, so the file would open and the row would not see its
         // error.
-        if (condition == Condition::Unreadable && ::geteuid() == 0) {
+        if (unreadable && ::geteuid() == 0) {
             // Root reads any file; the game runs as nobody instead.
             const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
             // Skips this row only; the others still run.
